The log sink's lookup of the newest entry by device and operation is tested only with that entry's own device and operation. Add coverage showing that later entries about another device or operation are not returned, and that a lookup matching no entry finds nothing.

The present check compares `lastEntryAbout(entry.device, entry.operation).text` with `text`. It takes both arguments from the entry it expects to get back, and that entry is probably the one the test has just logged. In that situation the expected entry is also the newest one in the sink, so a lookup that ignored both arguments and returned the last entry would still pass. `LogSink` declares more than that: the result is the newest entry about the given device and operation, or an entry with no time when there is none.

To tell a correct lookup from a careless one, the wanted entry must not be the last one logged. I log four warnings in order: two for "SIM-d" and "acquire", one for "SIM-d" and "open", and one for "SIM-e" and "acquire". Looking up "SIM-d" with "acquire" must give "second end". A lookup that ignored its arguments would give "other camera", one that compared only the device would give "open failed", and one that compared only the operation would also give "other camera". A search that returned the oldest match would give "first end". Looking up "SIM-d" with "open" must give "open failed".

The pair "SIM-e" and "open" covers the empty result. Each half of it occurs in some entry, but no entry has both, so the returned entry's `time` must be invalid. This is stricter than asking about a device that no record mentions.

I prefer a separate test to more data rows, because a row describes one record, while this behaviour depends on the order of several. The four records differ only in device, operation and text, so a small helper beside `fromStd` builds them and keeps the sequence readable. It uses level 1, a warning, because the sink drops some records below that level and every one of these must be kept. The check on `entry.device` and `entry.operation` stays as it is, and the sink itself needs no change.

@@ -19,6 +19,12 @@
     bool problem;
     LogEntry::Source source;
 };
+
+// A service's warning about an operation of a device.
+Corvid::LogRecord warningAbout(const char* device, const char* operation, const char* text)
+{
+    return {"Corvid", 1, device, "", operation, "", text, {}};
+}
 
 QString fromStd(const std::string& text)
 {
@@ -112,6 +118,23 @@
         QCOMPARE(LogSink::instance()->lastEntryAbout(entry.device, entry.operation).text, text);
     }
 
+    // The newest entry is looked up by its device and its operation: a later
+    // one about another device or another operation is not taken for it.
+    void lastEntryIsFoundByDeviceAndOperation()
+    {
+        Corvid::VLogRecord(warningAbout("SIM-d", "acquire", "first end"));
+        Corvid::VLogRecord(warningAbout("SIM-d", "acquire", "second end"));
+        Corvid::VLogRecord(warningAbout("SIM-d", "open", "open failed"));
+        Corvid::VLogRecord(warningAbout("SIM-e", "acquire", "other camera"));
+
+        const LogSink* sink = LogSink::instance();
+        const QString device = QStringLiteral("SIM-d");
+        QCOMPARE(sink->lastEntryAbout(device, QStringLiteral("acquire")).text, QStringLiteral("second end"));
+        QCOMPARE(sink->lastEntryAbout(device, QStringLiteral("open")).text, QStringLiteral("open failed"));
+        // Both are known, but no entry is about the two together.
+        QVERIFY(!sink->lastEntryAbout(QStringLiteral("SIM-e"), QStringLiteral("open")).time.isValid());
+    }
+
     // camview's own refusals name their device; the text is the one the
     // warning always had.
     void hostMessagesNameTheirDevice()
